When a house outlasts the siege, LifestoneSiegeBench doesn't say why. The time to end is -1, and the blows and regrowth figures leave out whatever the stone recovers while the hero is fallen and on its way back. Please have the benchmark report how the siege's game seconds divide between striking the stone, fighting defenders and being away after a fall. It should also show what the stone lost and grew back in each of these, and the share of health the stone has when the siege ends. Existing counters should keep their names and values so earlier results stay comparable.

The result I care about is the house that stands. For that case `secondsToEnd` stays at -1, and what remains includes a lowest share, a count of deaths, and two sums, `damageDealt` and `regrown`. These say the hero did not win, but not whether it hit too softly, spent its time on defenders, or lost its progress while it was dead.

The comment on the two sums says they run over the whole siege, and that is not quite so. Both are fed from the health read just before `Frame()` and the health just after it, in the part of the loop where the hero is up. When `hero.IsDead()` holds, the loop calls `RiseIfFallen()` and `StandBesideTheStone()` and then continues, without comparing the stone's health across that stretch. Whatever the stone grows back in that time is never recorded.

An example shows the gap. Say the stone is at 250 when the hero is found dead, and at 310 when the hero stands beside it again. Under the present lines the next pass takes 310 as its `before`, so the 60 points appear in no counter, although they are exactly what makes the next approach longer. If the absence lasts 25 game seconds, those seconds are not reported either.

The loop already has the right structure for a split. Every pass either handles a fall or plays one frame with a single target, which is the stone or the nearest hostile defender. So I can assign each stretch of game time to one of three phases: `Stone`, `Defenders` or `Away`. No pass falls outside these three, which means their milliseconds add up to exactly the time from `start` until the loop ends.

I give each phase a small tally of milliseconds, health lost and health grown, with one `Add` that takes the elapsed time and the two health readings. Keeping the time as an integer until it is reported avoids adding up many small fractions of a second. For the example above, `Add(25000, 250, 310)` puts 25 seconds and 60 points of growth under `Away` and nothing under its loss.

The obvious alternative is to add the growth during an absence to `regrown` and leave the rest alone. That would be a smaller change, but it would silently shift `regrown_per_min` for every run in which the hero dies, and old and new results could no longer be compared. It would also still not say how long the hero was gone. I prefer to keep the old figures as they are and report the absence separately.

For that reason `damageDealt` and `regrown` become sums over the `Stone` and `Defenders` phases, with `Away` left out. Each frame with the hero up contributes the same two `std::max` terms as before, only to one phase instead of one shared field. The terms are whole numbers held in doubles, so splitting and adding them again gives the same value. The comment on the two sums now states that absences are excluded.

The frame in which the house ends needs care. Today the loop breaks before it touches the sums, so the final blow is never counted, and it avoids reading the stone, which is probably removed together with its house. I want that frame's time in the split, otherwise the phases would not add up to `secondsToEnd`. So `Add` runs before the break, but it gets `before` for both readings when `rival->eliminated` is set. With 40 health left and a killing blow, the time is counted and the loss stays 0, as it does now.

The same guard belongs in the fallen branch. The world goes on running while the hero is dead, so another house could in principle finish this one in the meantime. In that case I count the time and leave the stone alone. If the house is still there, the pointer is as good as it is on the next pass, which reads the stone's health already.

The growth under `Away` is a net figure over the whole absence, because I compare only its two ends. Sampling every frame there would mean threading the tally through `RiseIfFallen()` and `StandBesideTheStone()`, and the first of these probably also serves outside the siege. With no hero striking, growth should dominate, so the net value is close enough, and the comment on the tally says that it is net.

A phase records the hero's chosen target, not where each point of damage came from. A blow started at the stone may land one or more frames after the hero has turned to a defender, and its damage then counts under `Defenders`. That is acceptable for reading where the time goes, and it is the reason I report loss for all three phases instead of assuming it is zero outside `Stone`.

The lowest share has a blind spot of its own. A stone that once dropped to 0.2 and is back at 0.9 when time runs out looks the same as one that is still at 0.2. I therefore add the share at the end as `stone_last`: 0 when the house ended, otherwise `GetHealthFraction()` of the stone. `Entity` declares that method with a fallback of 1 when the maximum is below 1, so it needs no check of its own here. Taking it after the loop also covers a siege whose time runs out during an absence.

For the output, a loop over the phase names gives `secs_`, `stone_lost_` and `stone_grown_` counters, each ending in `stone`, `defenders` or `away`. I report totals rather than rates, because `minutes` is the nominal length when the house stands, while the last absence can run past the limit. The real length is the sum of the three `secs_` values. In a run that leaves the defenders unanswered, `secs_defenders` has to be 0.

What a check should pin down follows from this. The three times add up to the time to end when the house falls. The losses and growth of `stone` and `defenders`, divided by the same minutes, equal `blows_per_min` and `regrown_per_min`. A run without deaths shows 0 for all three `away` counters. The siege itself plays exactly as before, since I only read `now` and the stone's health around calls that are already made.

@@ -60,15 +60,53 @@
     {8, {"CinderBlade", "ForgeHammer"}, {"PaddedCap", "TravellersCape", "OakBuckler", "HideBoots", "StuddedJerkin"}},
 }};
 
+// What the hero is at in a siege: each moment of it is counted under one of these.
+enum class SiegePhase : size_t {
+    Stone,      // strikes the stone
+    Defenders,  // answers a defender
+    Away,       // fallen, until it has been set beside the stone again
+};
+
+// The phases' names in the counters, in the order of SiegePhase.
+constexpr std::array<const char*, 3> kSiegePhaseNames = {"stone", "defenders", "away"};
+
+// One phase's part of a siege.
+struct SiegePhaseTally {
+    uint64_t ms = 0;
+    // What the stone lost and grew back meanwhile: frame by frame while the hero is up, the net
+    // change over each absence.
+    double lost = 0.0;
+    double grown = 0.0;
+
+    void Add(uint64_t spentMs, int32_t before, int32_t after)
+    {
+        ms += spentMs;
+        lost += std::max(0, before - after);
+        grown += std::max(0, after - before);
+    }
+
+    double Seconds() const { return static_cast<double>(ms) / 1000.0; }
+};
+
 struct SiegeTally {
     // Game seconds from the first blow until the house ended; -1 when it stood.
     double secondsToEnd = -1.0;
     float lowestShare = 1.0f;
     int deaths = 0;
     double firstDeathSeconds = -1.0;
-    // The blows' sum on the stone and the stone's own growth, both over the siege.
-    double damageDealt = 0.0;
-    double regrown = 0.0;
+    // The stone's share when the siege was over; 0 when the house ended.
+    float lastShare = 1.0f;
+    // The siege split by what the hero was at, in the order of SiegePhase.
+    std::array<SiegePhaseTally, kSiegePhaseNames.size()> phases;
+
+    SiegePhaseTally& Phase(SiegePhase phase) { return phases[static_cast<size_t>(phase)]; }
+    const SiegePhaseTally& Phase(SiegePhase phase) const { return phases[static_cast<size_t>(phase)]; }
+
+    // The blows' sum on the stone and the stone's own growth, both while the hero was up: its
+    // absences are left out, and stand under their own phase.
+    double DamageDealt() const { return Phase(SiegePhase::Stone).lost + Phase(SiegePhase::Defenders).lost; }
+    double Regrown() const { return Phase(SiegePhase::Stone).grown + Phase(SiegePhase::Defenders).grown; }
+
     int mostDefendersOnHero = 0;
     int defendersFelled = 0;
     float heroLowestShare = 1.0f;
@@ -134,7 +172,8 @@
     // The stone struck until the house ends or the time is up, the hero rising at home after a
     // fall and set beside the stone again (the walk back is not played). One who answers strikes
     // the nearest hostile defender on it before the stone: none is before the first blow on the
-    // stone sets the houses at war.
+    // stone sets the houses at war. Every pass of the loop counts its time under one phase, so the
+    // phases together last as long as the siege.
     void Siege(uint64_t siegeMs, bool answer, SiegeTally& tally)
     {
         Covenant* rival = Rival();
@@ -146,8 +185,13 @@
             if (hero.IsDead()) {
                 if (tally.deaths++ == 0)
                     tally.firstDeathSeconds = static_cast<double>(now - start) / 1000.0;
+                uint64_t fell = now;
+                int32_t healthAtFall = stone->health;
                 RiseIfFallen();
                 StandBesideTheStone();
+                // The world went on meanwhile: the stone of a house that ended is not read.
+                tally.Phase(SiegePhase::Away)
+                    .Add(now - fell, healthAtFall, rival->eliminated ? healthAtFall : stone->health);
                 continue;
             }
             Actor* defender = nullptr;
@@ -163,15 +207,18 @@
                     defender = actor;
             }
             tally.mostDefendersOnHero = std::max(tally.mostDefendersOnHero, onHero);
-            int32_t target = answer && defender ? defender->entityNumber : stoneNumber;
+            bool answering = answer && defender;
+            int32_t target = answering ? defender->entityNumber : stoneNumber;
+            SiegePhaseTally& phase = tally.Phase(answering ? SiegePhase::Defenders : SiegePhase::Stone);
             Strike(target);
+            uint64_t began = now;
             int32_t before = stone->health;
             int32_t kills = hero.statistics.Get(PlayerStatistic::Kills);
             Frame();
+            // The frame that ends the house counts its time alone: its stone is not read.
+            phase.Add(now - began, before, rival->eliminated ? before : stone->health);
             if (rival->eliminated)
                 break;
-            tally.damageDealt += std::max(0, before - stone->health);
-            tally.regrown += std::max(0, stone->health - before);
             tally.defendersFelled += answer && target != stoneNumber ? Hero().statistics.Get(PlayerStatistic::Kills) - kills : 0;
             if (stone->maxHealth > 0)
                 tally.lowestShare =
@@ -183,6 +230,9 @@
         if (rival->eliminated) {
             tally.secondsToEnd = static_cast<double>(now - start) / 1000.0;
             tally.lowestShare = 0.0f;
+            tally.lastShare = 0.0f;
+        } else {
+            tally.lastShare = stone->GetHealthFraction();
         }
     }
 
@@ -297,8 +347,18 @@
         state.counters["stone_lowest"] = tally.lowestShare;
         state.counters["deaths"] = tally.deaths;
         state.counters["first_death_s"] = tally.firstDeathSeconds;
-        state.counters["blows_per_min"] = tally.damageDealt / minutes;
-        state.counters["regrown_per_min"] = tally.regrown / minutes;
+        state.counters["blows_per_min"] = tally.DamageDealt() / minutes;
+        state.counters["regrown_per_min"] = tally.Regrown() / minutes;
+        state.counters["stone_last"] = tally.lastShare;
+        // Totals, not rates: the last absence may outlast the siege's time, so the length played
+        // is the sum of the phases' seconds.
+        for (size_t i = 0; i < kSiegePhaseNames.size(); ++i) {
+            const SiegePhaseTally& phase = tally.phases[i];
+            const std::string name = kSiegePhaseNames[i];
+            state.counters["secs_" + name] = phase.Seconds();
+            state.counters["stone_lost_" + name] = phase.lost;
+            state.counters["stone_grown_" + name] = phase.grown;
+        }
         state.counters["most_defenders"] = tally.mostDefendersOnHero;
         state.counters["defenders_felled"] = tally.defendersFelled;
         state.counters["hero_lowest"] = tally.heroLowestShare;
